The hostile-caller tests mostly look at the track texts, while the query also answers "state", "changes", "player" and "wait:N". No test here damages the stored state, misspells those keys, or asks for "player" or "changes" after a writer died. A regression there would pass unnoticed, and readers would see a wrong player state.

Please hold the state to the same hostile cases as the texts: near-miss keys, a writer killed mid-write, and garbage in one copy or in every copy. Also check that the next play repairs the damage. No existing check may be weakened.

The query answers more than the three texts. It also answers "state", "player" and "changes", and it accepts "wait:N". The section stores the state beside each copy of the texts, with a check value of its own, so the state can be damaged exactly as a slot can. The present hostile cases concentrate on "title", "artist" and "album", and that imbalance is what I want to correct.

The dead-writer case shows it best. It sets the low bit of the counter and writes 100 bytes of 'H' into the title slot, but it leaves the state beside the slots intact. The later check that "state" answers "playing" could therefore pass even if the reader took the state from the half-written copy. A real writer that dies there can leave the state in pieces too, so I fill the whole CopyState beside copy 0 with 'H' as well.

The loop in that case rotates through three keys with i % 3, so the count of thrown-away copies covers texts only. I replace the keys and the nested conditional with a table of six keys and their answers, and I go from 300 to 600 rounds so that each key still gets 100. With i equal to 3, the present loop asks "title" again and expects "Before". The new one asks "state" and expects "playing" from the library, then asks AnswerQueryCountingRetries the same key and adds up the copies it threw away.

The "changes" answer in that table deserves a worked example. Suppose the write number is 1. The counter is then 4, which means write 1 and copy 0. Setting the low bit gives 5, and WriteOfCounter still yields 1 while CopyOfCounter yields 1, the first spare. So "changes" must go on answering "1", and I compute the expected string from the counter after the bit is set. "player" must answer the id of the test's own process, because the library is loaded there.

After the next 'ctrk', the present lines check only the counter and the three new texts. The state matters just as much at that point, since the slots' own state was garbage a moment before. A check of all the keys together confirms that the state and its owner are again readable with the new track. The three existing text comparisons survive inside it with the same expected strings.

Several cases need that combined check, so I put it in the fixture as ExpectAnswers. It takes the title, artist, album and state, and derives the expected "player" answer from the state: the process id when a state is expected, and the empty text when none can be read. Passing the id separately would only repeat the same argument everywhere. I leave "changes" out of it because its value depends on the write, so the cases that care about it compare it themselves.

For the keys, the present table misspells the text keys in many ways but has no near-miss of the others. I add "stat", "State", "change" and "players", and malformed forms of the wait key. The interface promises one to ten decimal digits after "wait:", and the empty text for any other key. So "wait:", "wait:-1", "wait:1x" and the eleven-digit "wait:12345678901" must all come back empty, with the return value 3 and only the first byte changed. A well-formed wait stays out of the table because it may hold its caller for up to a second, and it is not a strange key.

An empty answer to a strange key means little if the exact key would also be empty. After the table I therefore ask the exact keys and expect "T", "A", "L" and "playing". The same helper goes after the sweep of unknown codes. The byte comparison there already shows that the section is untouched, but "state" and "player" also depend on whether the owner runs, so asking through the library adds something. In the length-byte case I only add the missing "album" size. Its texts are sent with 'ctrk' alone and probably without a playing state, so the full helper does not belong there.

Garbage in the state needs new cases. I write one test that goes through the four checked parts: title, artist, album and state. For each part it first damages copy 0 only. Every key must then answer as before, because the reader turns to another copy of the same write when the named one does not check out. The test then damages the remaining copies of that part.

With every copy damaged, the documented answer is the empty text for that part, and for the state too. It is tempting to expect "stopped", since a zeroed section reads as stopped, but the query's contract says the empty text when no copy checks out. For the title part, the expected answers go from "T", "A", "L", "playing" to "", "A", "L", "playing". For the state part, all three texts stay, and both "state" and "player" become empty. "changes" must stay the same throughout, because nobody moved the counter.

I damage only the bytes that hold the part itself, not its check value. For a text that is its whole 256-byte slot, and for the state it is the four words before Checks. The check values, claims, lock and counter stay as the last write left them, so the test measures the check and not a jammed writer. A match by accident is a 1 in 2^32 chance, the same chance the check value itself accepts. The test then sends 'vply', which brings both the texts and the state, and expects all the answers back.

The second new test separates rejecting a state from ignoring it. It changes the stored state in copy 0 to paused while the owner's words stay in place. Without a matching check value, the answer must remain "playing", from another copy. Once the check value is computed over the four words with the current write number and kCheckState, the answer must become "paused". Without that second half, a reader that never looked at copy 0 would also pass. I keep the owner intact so that the liveness test still finds a running process.

Both tests have to reach every copy, and the copies do not lie at even distances. The fixture gets SlotsOf and StateBeside, which take their offsets from SharedSection, so a change of layout carries through. I considered CopyOf from the library headers, but it hands out pointers to atomic words, and filling those with memset may raise compiler warnings. Byte pointers suit the way section is already used here.

What still has to be confirmed by running it under the real library is the exact reading of the documented contract in two places: the empty "state" when nothing checks out, and the malformed wait keys. Both are stated plainly in the interface comments, so a failure would probably mean that the library and its documentation disagree. That is a result these tests ought to give. Nothing outside the tests changes for callers.

@@ -1,5 +1,5 @@
 // Callers that mean harm or make mistakes: unknown codes, odd track records, odd keys, a writer
-// that died mid-write and slots that another process filled with garbage.
+// that died mid-write, and slots and states that another process filled with garbage.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -15,6 +15,37 @@
 class HostileTest : public SectionTest {
 protected:
     std::atomic<uint32_t>& Counter() { return *reinterpret_cast<std::atomic<uint32_t>*>(section + kChangeCounterOffset); }
+
+    // The three slots of one copy; copy 0 is the slots proper, the others are the spares.
+    uint8_t* SlotsOf(size_t copy)
+    {
+        const size_t starts[kCopies] = {offsetof(SharedSection, nowPlaying), offsetof(SharedSection, spare),
+                                        offsetof(SharedSection, moreSpares),
+                                        offsetof(SharedSection, moreSpares) + sizeof(SharedNowPlaying)};
+        return section + starts[copy];
+    }
+
+    // The CopyState beside that copy, as bytes.
+    uint8_t* StateBeside(size_t copy)
+    {
+        const size_t starts[kCopies] = {offsetof(SharedSection, slotsState), offsetof(SharedSection, spareState),
+                                        offsetof(SharedSection, moreStates),
+                                        offsetof(SharedSection, moreStates) + sizeof(CopyState)};
+        return section + starts[copy];
+    }
+
+    // The texts and the state as the library answers them, and this process as the player; an empty state
+    // is one that no copy vouches for, and then there is no player either.
+    void ExpectAnswers(const std::string& title, const std::string& artist, const std::string& album,
+                       const std::string& state)
+    {
+        EXPECT_EQ(QueryNowPlaying(query, "title"), title);
+        EXPECT_EQ(QueryNowPlaying(query, "artist"), artist);
+        EXPECT_EQ(QueryNowPlaying(query, "album"), album);
+        EXPECT_EQ(QueryNowPlaying(query, "state"), state);
+        EXPECT_EQ(QueryNowPlaying(query, "player"),
+                  state.empty() ? std::string() : std::to_string(GetCurrentProcessId()));
+    }
 };
 
 bool InHandlerTable(uint32_t code)
@@ -64,6 +95,7 @@
     for (uint8_t byte : record)
         ASSERT_EQ(byte, 0xCC) << "the record is not written";
     EXPECT_EQ(memcmp(section, slotsBefore, sizeof slotsBefore), 0) << "no byte of the section is touched";
+    ExpectAnswers("Kept", "Kept too", "Also kept", "playing");
 
     // The instance is as it was: shown, playing, same levels.
     Mark();
@@ -100,6 +132,7 @@
                 ASSERT_EQ(section[slot * 256 + 255], 0) << "slot " << slot << " ends in a NUL";
             const size_t kept = length < 254 ? length : 254;
             EXPECT_EQ(QueryNowPlaying(query, "title").size(), kept);
+            EXPECT_EQ(QueryNowPlaying(query, "album").size(), kept);
             EXPECT_EQ(QueryNowPlaying(query, "artist").size(), zeroAt && size_t(zeroAt) <= kept ? size_t(zeroAt - 1) : kept);
         }
     }
@@ -126,6 +159,15 @@
         {"non-ASCII", "t\xEDtle"},
         {"high bytes", "\xFF\xFE\x80\x81"},
         {"title with a high byte", "title\xA0"},
+        {"state prefix", "stat"},
+        {"state capital", "State"},
+        {"changes prefix", "change"},
+        {"player extension", "players"},
+        {"wait without a colon", "wait"},
+        {"wait without a number", "wait:"},
+        {"wait with a sign", "wait:-1"},
+        {"wait with a tail", "wait:1x"},
+        {"wait with eleven digits", "wait:12345678901"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,28 +176,44 @@
         EXPECT_EQ(buffer[0], '\0');
         EXPECT_EQ(buffer.substr(1), c.key.substr(1) + '\0' + std::string(300, '\x5A')) << "only the NUL is written";
     }
+    // The exact keys do answer: what was empty above was the key's fault.
+    ExpectAnswers("T", "A", "L", "playing");
 }
 
 // A writer that died after pointing readers at the spare and before it was done with the slots: readers
-// go on answering the whole track from the spare, at their first try, and the next write repairs.
+// go on answering the whole track and its state from the spare, at their first try, and the next write
+// repairs.
 TEST_F(HostileTest, WriterKilledMidWriteLeavesReadersTheLastWholeTrack)
 {
     TrackRecord track = MakeTrackRecord("Before", "Before artist", "Before album");
     ASSERT_EQ(SendTrack(FourCC("vply"), &track), 0);
     Counter().store(Counter().load() | 1);  // as left by a writer that died halfway
     memset(section + 1, 'H', 100);           // and its stores into the slots
+    memset(StateBeside(0), 'H', sizeof(CopyState));  // and into the state beside them
 
     const auto* shared = reinterpret_cast<const SharedSection*>(section);
     ASSERT_NE(shared, nullptr);
+    const struct {
+        const char* key;
+        std::string answer;
+    } asked[6] = {
+        {"title", "Before"},
+        {"artist", "Before artist"},
+        {"album", "Before album"},
+        {"state", "playing"},
+        {"player", std::to_string(GetCurrentProcessId())},
+        {"changes", std::to_string(WriteOfCounter(Counter().load()))},
+    };
     int thrownAway = 0;
-    for (int i = 0; i < 300; ++i) {
-        static const char* const keys[] = {"title", "artist", "album"};
+    for (int i = 0; i < 600; ++i) {
+        const auto& ask = asked[i % 6];
+        SCOPED_TRACE(ask.key);
         char buffer[300];
         memset(buffer, 0x5A, sizeof buffer);
-        strcpy(buffer, keys[i % 3]);
+        strcpy(buffer, ask.key);
         ASSERT_EQ(query(0, 0, buffer, 0, 0, 0), 3);
-        ASSERT_STREQ(buffer, i % 3 == 0 ? "Before" : i % 3 == 1 ? "Before artist" : "Before album");
-        strcpy(buffer, keys[i % 3]);
+        ASSERT_STREQ(buffer, ask.answer.c_str());
+        strcpy(buffer, ask.key);
         thrownAway += AnswerQueryCountingRetries(shared, buffer, kEveryOwnerRuns);
     }
     EXPECT_EQ(thrownAway, 0) << "every read had a whole copy at its first try: none spins on the counter";
@@ -164,9 +222,7 @@
     TrackRecord next = MakeTrack(std::string(200, 'N'), "Next artist", "Next album");
     ASSERT_EQ(SendTrack(FourCC("ctrk"), &next), 0);
     EXPECT_EQ(CopyOfCounter(Counter().load()), 0u) << "the next write repairs the counter";
-    EXPECT_EQ(QueryNowPlaying(query, "title"), std::string(200, 'N'));
-    EXPECT_EQ(QueryNowPlaying(query, "artist"), "Next artist");
-    EXPECT_EQ(QueryNowPlaying(query, "album"), "Next album");
+    ExpectAnswers(std::string(200, 'N'), "Next artist", "Next album", "playing");
 }
 
 // Bytes another process put into a slot: never answered unless a check value vouches for them, and then
@@ -195,4 +251,47 @@
     EXPECT_EQ(QueryNowPlaying(query, "title"), "T");
 }
 
+// Garbage in one text or in the state: in the slots' copy alone it is never answered, in every copy that
+// part alone answers the empty text, and the next play repairs it.
+TEST_F(HostileTest, GarbageInEveryCopyAnswersEmptyUntilTheNextPlay)
+{
+    static const char* const parts[kChecks] = {"title", "artist", "album", "state"};
+    for (size_t part = 0; part < kChecks; ++part) {
+        SCOPED_TRACE(parts[part]);
+        TrackRecord track = MakeTrackRecord("T", "A", "L");
+        ASSERT_EQ(SendTrack(FourCC("vply"), &track), 0);
+        const std::string changes = QueryNowPlaying(query, "changes");
+        for (size_t copy = 0; copy < kCopies; ++copy) {
+            if (part == kCheckState)
+                memset(StateBeside(copy), 'G', offsetof(CopyState, Checks));  // the check value stays
+            else
+                memset(SlotsOf(copy) + part * kSlotSize, 'G', kSlotSize);
+            if (copy == 0)
+                ExpectAnswers("T", "A", "L", "playing");  // from a spare
+        }
+        ExpectAnswers(part == kCheckTitle ? "" : "T", part == kCheckArtist ? "" : "A",
+                      part == kCheckAlbum ? "" : "L", part == kCheckState ? "" : "playing");
+        EXPECT_EQ(QueryNowPlaying(query, "changes"), changes) << "garbage is no write";
+
+        ASSERT_EQ(SendTrack(FourCC("vply"), &track), 0);
+        ExpectAnswers("T", "A", "L", "playing");
+    }
+}
+
+// A state another process changed, its owner left in place: answered only once a check value vouches for it.
+TEST_F(HostileTest, RewrittenStateIsAnsweredOnlyWhenVouchedFor)
+{
+    TrackRecord track = MakeTrackRecord("T", "A", "L");
+    ASSERT_EQ(SendTrack(FourCC("vply"), &track), 0);
+    auto& state = *reinterpret_cast<CopyState*>(StateBeside(0));
+    state.State.store(kStatePaused);
+    ExpectAnswers("T", "A", "L", "playing");
+
+    uint32_t words[4];  // the state and its owner, as the check value covers them
+    memcpy(words, StateBeside(0), sizeof words);
+    state.Checks[kCheckState].store(
+        CheckValue(words, sizeof words, WriteOfCounter(Counter().load()), kCheckState));
+    ExpectAnswers("T", "A", "L", "paused");
+}
+
 }  // namespace
